The frame bitmap tests only ever build 24-bit pictures, although 32-bit frames are drawn and given their own pixel format too. A wrong pixel step, row length or size limit at 32 bits would pass unnoticed. The tests for upright pictures, for buffers that are too short and for headers that describe no picture should cover 32 bits per pixel with the same strictness as 24. The tests of the header copy and of the bit count lookup should cover a depth of 32 as well. Every existing 24-bit check must stay.

The test helper header() fixes biBitCount at 24, and rows() lays out its pixels three bytes apart in rows of 16 bytes. Every picture that goes through makeFrameBitmap in these tests is therefore a 24-bit one. StretchDIBits is documented to support 24 and 32 bits per pixel, and pixelFormatOfBitCount is documented to know 32. Half of the supported drawing depths has no check behind it here.

The gap matters because the two depths differ in ways that break easily. At 24 bits a row of 5 pixels is 15 bytes of colour plus one pad byte. At 32 bits it is 20 bytes without padding, and each pixel carries a fourth byte that is not a colour. Code that assumes three bytes per pixel, or that computes the picture size from the wrong depth, passes all the present checks.

The smallest way in is to let the two helpers take the depth. header() gets a bitCount parameter and so does rows(), both defaulting to 24. The calls that pass only a size, or only a row count, then keep the meaning they have now, so the tests of the callback itself need no change.

I consider writing a second pair of helpers and a separate 32-bit test, but that would repeat the loops over rows and pixels, and the two copies could drift apart. The upright test and the short-buffer test are already table driven, so the depth fits in as one more dimension. The expected colours are the same at both depths, and only the distance between pixels changes.

In rows() the stride follows from the depth: 5 * bitCount / 8 bytes, rounded up to a multiple of four. For 24 bits that gives 15 rounded up to 16, which is the number written there today. For 32 bits it gives 20. I compute it in the helper instead of calling dibStride, because test data that takes its layout from the program would inherit any mistake in that layout.

Pixel (4, 2) makes a good example. Under the present helper it starts at byte 44 and holds 2, 4 and 0x80, with byte 47 as padding. With a bitCount of 32 the same pixel starts at 2 * 20 + 4 * 4 = 56 and holds the same three values, while byte 59 keeps the 0xEE fill. That fill is useful, because a reader that steps by three bytes picks up 0xEE as a colour and fails at once.

The upright test needs care about what it shares. Today the bottom-up and the top-down case read one copied sample, which also proves that making a bitmap leaves the buffer intact. I keep this by putting the depth in an outer loop, feeding once per depth and running both cases on that one sample. Feeding inside the inner loop would quietly lose the check.

The expected pixel format has to vary with the depth as well, pf24bit for one and pf32bit for the other, so it belongs in the depth table next to the bit count. I write it out instead of deriving it through pixelFormatOfBitCount, so that a wrong answer from that function cannot also become the expected value.

I do not check the fourth byte of a 32-bit pixel in the finished bitmap. The layout of pf32bit is described as B,G,R,x, and nothing promises what x holds after drawing. The backing format is Format_RGB32, which probably leaves 0xFF there, but a check on that would pin down a detail no one relies on.

For short buffers, a 5 by 3 picture at 24 bits needs 48 bytes, and the present table has 1, 45 and 47 refused and 48 and 64 accepted. All five rows stay. At 32 bits the limit is 3 * 20 = 60, so I take 1, 48 and 59 as refused and 60 and 64 as accepted. The length 48 is the most telling one, since it is a complete 24-bit picture: under a 24-bit header it gives a bitmap, and under a 32-bit header it must give null. The length 59 lacks just the unused byte of the last pixel and must be refused all the same.

The memory behind each sample is still resized to 64 bytes. This is at least as long as every announced length, also for the 60 bytes that rows(3, 32) produces, so BufferCB never reads past the vector. The header now has to be built inside the loop because it depends on the case. As a result, putting the height back to 3 at the end of a round has no purpose any more, and its comment goes with it. The top-down check with a height of -3 stays in every round.

The empty-buffer check and the headers that describe no picture run at both depths too. For the latter, the sample fed beforehand is a full 5 by 3 picture of the depth in question. A refusal for a width of 0 or -5, or for a height of 0, then cannot be explained by a buffer that is too short.

In the media type test the VIDEOINFOHEADER2 block sets only width and height, so a lost bit count would not show. I set biBitCount to 32 and expect it back from frameHeaderOf. I also expect pf32bit from pixelFormatOfBitCount(32, pfDevice), beside the existing answers for 24 and for the fallback at 12. I stay with the VideoInfo2 block that is already there, as the depth is what I am after.

The remaining risk is that a 32-bit expectation is stricter than what the program promises. Each of them rests on a documented statement: the B,G,R order, the four-byte padding, the size as stride times the height without its sign, and null for a short buffer or an unusable header. I leave out 32-bit headers with BI_BITFIELDS, because their masks need room behind the header, which is a different matter from the depth itself. The opening comment of the tests should name both depths, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The grabber callback on its own: its COM identity, what it copies and posts
 // for armed and unarmed samples, a failed allocation, and turning the copy into
-// a bitmap (bottom-up, top-down, short buffers). BufferCB runs on real threads.
+// a bitmap (24 and 32 bits per pixel, bottom-up, top-down, short buffers).
+// BufferCB runs on real threads.
 #include "vcap/CaptureMessages.h"
 #include "vcap/FrameBitmap.h"
 #include "vcap/SampleGrabberCB.h"
@@ -44,8 +45,8 @@
     }
 };
 
-// A bottom-up 24-bit DIB header of the given size.
-BITMAPINFO header(int width, int height) {
+// A DIB header of the given size and depth, bottom-up for a positive height.
+BITMAPINFO header(int width, int height, int bitCount = 24) {
     // Zeroing leaves the fields not set below, such as biCompression and biSizeImage, at 0. The
     // height keeps its sign, so header(5, -3) describes a top-down picture.
     BITMAPINFO info{};
@@ -53,20 +54,25 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = WORD(bitCount);
     return info;
 }
 
-// Rows of 5 pixels (16 bytes with padding); pixel (x, row) has blue = row, green = x.
-std::vector<BYTE> rows(int rows) {
-    // A row is 5 * 3 = 15 bytes, padded to 16, and the 0xEE fill remains in the pad byte. Pixel
-    // (4, 2) starts at 2 * 16 + 4 * 3 = 44 and holds 2, 4, 0x80; byte 47 is padding.
-    std::vector<BYTE> bytes(16 * rows, 0xEE);
+// Rows of 5 pixels at 24 or 32 bits each (16 bytes with padding, or 20 without); pixel (x, row)
+// has blue = row, green = x.
+std::vector<BYTE> rows(int rows, int bitCount = 24) {
+    // Every byte that is no colour keeps the 0xEE fill, so a wrong pixel step or stride shows up
+    // as a wrong colour. At 24 bits a row is 5 * 3 = 15 bytes, padded to 16. Pixel (4, 2) starts
+    // at 2 * 16 + 4 * 3 = 44 and holds 2, 4, 0x80; byte 47 is padding. At 32 bits the same pixel
+    // starts at 2 * 20 + 4 * 4 = 56, and byte 59 is its unused fourth byte.
+    const int pixelBytes = bitCount / 8;
+    const int stride = (5 * pixelBytes + 3) / 4 * 4;
+    std::vector<BYTE> bytes(stride * rows, 0xEE);
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < 5; ++x) {
-            bytes[r * 16 + x * 3 + 0] = BYTE(r);
-            bytes[r * 16 + x * 3 + 1] = BYTE(x);
-            bytes[r * 16 + x * 3 + 2] = 0x80;
+            bytes[r * stride + x * pixelBytes + 0] = BYTE(r);
+            bytes[r * stride + x * pixelBytes + 1] = BYTE(x);
+            bytes[r * stride + x * pixelBytes + 2] = 0x80;
         }
     return bytes;
 }
@@ -250,32 +256,42 @@
 
 TEST(FrameBitmap, BottomUpAndTopDownFramesComeOutUpright) {
     TSampleGrabberCB cb;
-    std::vector<BYTE> bytes = rows(3);
-    feed(cb, bytes, LONG(bytes.size()));
+    struct Depth {
+        const char* label;
+        int bitCount;
+        TPixelFormat format;
+    } depths[] = {{"24 bits", 24, pf24bit}, {"32 bits", 32, pf32bit}};
     struct Case {
         const char* label;
         LONG height;
         // Bottom-up, bitmap rows 0, 1, 2 come from buffer rows 2, 1, 0; top-down they come from 0,
-        // 1, 2. Both cases read the same copied sample, so making a bitmap must leave the buffer
-        // intact.
+        // 1, 2. Both cases of a depth read the same copied sample, so making a bitmap must leave
+        // the buffer intact.
         int bufferRowOfTopRow; // which buffer row becomes the bitmap's top row
         int step;
     } cases[] = {{"bottom-up", 3, 2, -1}, {"top-down", -3, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        BITMAPINFO info = header(5, c.height);
-        auto bitmap = makeFrameBitmap(info, cb);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->Width(), 5);
-        EXPECT_EQ(bitmap->Height(), 3);
-        EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
-        for (int row = 0; row < 3; ++row) {
-            const uchar* line = bitmap->ScanLine(row);
-            const int source = c.bufferRowOfTopRow + c.step * row;
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(line[x * 3 + 0], source) << row << "," << x;
-                EXPECT_EQ(line[x * 3 + 1], x) << row << "," << x;
-                EXPECT_EQ(line[x * 3 + 2], 0x80) << row << "," << x;
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.label);
+        const int pixelBytes = d.bitCount / 8;
+        std::vector<BYTE> bytes = rows(3, d.bitCount);
+        feed(cb, bytes, LONG(bytes.size()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            BITMAPINFO info = header(5, c.height, d.bitCount);
+            auto bitmap = makeFrameBitmap(info, cb);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->Width(), 5);
+            EXPECT_EQ(bitmap->Height(), 3);
+            EXPECT_EQ(bitmap->PixelFormat(), d.format);
+            for (int row = 0; row < 3; ++row) {
+                const uchar* line = bitmap->ScanLine(row);
+                const int source = c.bufferRowOfTopRow + c.step * row;
+                // The fourth byte of a 32-bit pixel is no colour and is left unchecked.
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(line[x * pixelBytes + 0], source) << row << "," << x;
+                    EXPECT_EQ(line[x * pixelBytes + 1], x) << row << "," << x;
+                    EXPECT_EQ(line[x * pixelBytes + 2], 0x80) << row << "," << x;
+                }
             }
         }
     }
@@ -283,33 +299,45 @@
 
 TEST(FrameBitmap, BuffersShorterThanThePictureDeliverNothing) {
     TSampleGrabberCB cb;
-    BITMAPINFO info = header(5, 3); // 48 bytes with row padding
-    EXPECT_EQ(makeFrameBitmap(info, cb), nullptr) << "empty buffer";
-    std::vector<BYTE> bytes = rows(3);
-    // The limit is 3 * 16 = 48 bytes. 45 would hold the pixels without padding and 47 lacks just
-    // the last pad byte, yet both are refused; surplus bytes, as with 64, are accepted.
+    for (int bitCount : {24, 32}) {
+        BITMAPINFO info = header(5, 3, bitCount);
+        EXPECT_EQ(makeFrameBitmap(info, cb), nullptr) << "empty buffer, " << bitCount << " bits";
+    }
+    // At 24 bits the limit is 3 * 16 = 48 bytes. 45 would hold the pixels without padding and 47
+    // lacks just the last pad byte, yet both are refused; surplus bytes, as with 64, are accepted.
+    // At 32 bits the limit is 3 * 20 = 60 bytes. 48 is a whole picture of the other depth and 59
+    // lacks just the unused byte of the last pixel, and both are refused as well.
     struct Case {
+        int bitCount;
         LONG length;
         bool delivered;
-    } cases[] = {{1, false}, {47, false}, {45, false}, {48, true}, {64, true}};
+    } cases[] = {{24, 1, false}, {24, 47, false}, {24, 45, false}, {24, 48, true}, {24, 64, true},
+                 {32, 1, false}, {32, 48, false}, {32, 59, false}, {32, 60, true}, {32, 64, true}};
     for (const Case& c : cases) {
-        std::vector<BYTE> sample = bytes;
+        BITMAPINFO info = header(5, 3, c.bitCount);
+        std::vector<BYTE> sample = rows(3, c.bitCount);
         // Makes the memory as long as the largest announced length, since the callback reads as
         // many bytes as it is told.
         sample.resize(64, 0);
         feed(cb, sample, c.length);
-        EXPECT_EQ(makeFrameBitmap(info, cb) != nullptr, c.delivered) << c.length;
+        EXPECT_EQ(makeFrameBitmap(info, cb) != nullptr, c.delivered)
+            << c.length << " bytes at " << c.bitCount << " bits";
         // The size needed depends on the height without its sign, so the same buffer must give the
-        // same answer. The sign is put back for the next round.
+        // same answer.
         info.bmiHeader.biHeight = -3;
-        EXPECT_EQ(makeFrameBitmap(info, cb) != nullptr, c.delivered) << "top-down " << c.length;
-        info.bmiHeader.biHeight = 3;
-    }
-    // Headers that describe no picture.
-    feed(cb, bytes, LONG(bytes.size()));
-    for (auto [w, h] : {std::pair{0, 3}, std::pair{-5, 3}, std::pair{5, 0}}) {
-        BITMAPINFO odd = header(w, h);
-        EXPECT_EQ(makeFrameBitmap(odd, cb), nullptr) << w << "x" << h;
+        EXPECT_EQ(makeFrameBitmap(info, cb) != nullptr, c.delivered)
+            << "top-down " << c.length << " bytes at " << c.bitCount << " bits";
+    }
+    // Headers that describe no picture. The buffer holds a whole 5 by 3 picture of the same depth,
+    // so its length is no reason for the refusal.
+    for (int bitCount : {24, 32}) {
+        std::vector<BYTE> bytes = rows(3, bitCount);
+        feed(cb, bytes, LONG(bytes.size()));
+        for (auto [w, h] : {std::pair{0, 3}, std::pair{-5, 3}, std::pair{5, 0}}) {
+            BITMAPINFO odd = header(w, h, bitCount);
+            EXPECT_EQ(makeFrameBitmap(odd, cb), nullptr)
+                << w << "x" << h << " at " << bitCount << " bits";
+        }
     }
 }
 
@@ -317,6 +345,7 @@
     VIDEOINFOHEADER2 v2{};
     v2.bmiHeader.biWidth = 640;
     v2.bmiHeader.biHeight = -480;
+    v2.bmiHeader.biBitCount = 32;
     AM_MEDIA_TYPE mt{};
     mt.formattype = FORMAT_VideoInfo2;
     mt.cbFormat = sizeof v2;
@@ -324,6 +353,7 @@
     BITMAPINFOHEADER h{};
     ASSERT_TRUE(frameHeaderOf(mt, h));
     EXPECT_EQ(h.biHeight, -480);
+    EXPECT_EQ(h.biBitCount, 32);
     // One byte short is enough for a refusal: the block size has to be checked before the header
     // is read through pbFormat.
     mt.cbFormat = sizeof v2 - 1;
@@ -335,5 +365,6 @@
     // A known depth gives its own format; for 12 bits the second argument comes back as the
     // fallback.
     EXPECT_EQ(pixelFormatOfBitCount(24, pfDevice), pf24bit);
+    EXPECT_EQ(pixelFormatOfBitCount(32, pfDevice), pf32bit);
     EXPECT_EQ(pixelFormatOfBitCount(12, pfDevice), pfDevice);
 }
